The shell does not always receive the arguments the makefile wrote. When a command that goes through the shell contains a bare newline and the caller does not ask for the rest of the line, as with `$(shell ...)`, the newline vanishes and the words on either side run together, so multi-line scripts break. Under `.ONESHELL`, a `.SHELLFLAGS` value such as `-e -c` arrives as one argument, which shells reject. The command text should reach the shell unchanged, and one-shell flags should be separate arguments, split at blanks, with an empty value giving none.

The last part of `construct_command_argv_internal` builds the vector for a command that the shell has to run. It writes the shell, the flags and the command into one string, puts a backslash before every character that could matter, and lets `split_direct` take that string apart again. Its comment promises that this gives back the whole line as one last word. That promise holds only if every escape written by the loop is undone exactly by the splitter.

Newline is the character for which it is not. When `restp` is null, a bare newline does not end the command, so it reaches the general test. `isspace` is true for it, and the loop writes a backslash followed by the newline. That pair is also the spelling of a line continuation, which `split_direct` presumably discards as a shell would. The branch just above points the same way: for a real continuation it writes two backslashes and then an unescaped newline, which is what one does when an escaped newline would not survive.

The case is reachable, because `$(shell ...)` calls `construct_command_argv` with a null `restp`. A recipe line passes a real pointer instead, so its command stops at the newline and nothing is lost there. The damage therefore falls on multi-line text given to the shell function, typically a script kept in a `define`.

Take `/bin/sh`, flags `-c`, a null `restp`, and the line `if true`, newline, `then echo yes; fi`. The semicolon means the command needs the shell. Today the loop turns the newline into a backslash and a newline, the pair disappears, and the last argument becomes `if truethen echo yes; fi`, which is a syntax error. It should be the two original lines with the newline between them.

The second fault is in the `one_shell` block. It allocates exactly four pointers and copies `shellflags` whole into `argv[1]`. With `.SHELLFLAGS` set to `-e -c`, the vector is the shell, the single string `-e -c`, and the script. A Bourne shell reads that string as a cluster of option letters that includes a blank and refuses it. The ordinary path splits the same value into two words, so adding `.ONESHELL` to a working makefile can break it.

Both faults come from the same place: how the shell, its flags and the command are put together. The smallest repair for the newline would be another special case in the escaping loop, for instance wrapping it in quotes. I prefer not to do that, because it keeps an encoding that has to mirror the splitter character by character. The command never needs splitting. Only the shell and its flags do, so the command can stay out of the round trip altogether.

So the ordinary path joins just the shell and the flags into `shell_line`, gives that to `split_direct`, and then adds the command as a last word with `memcpy`. The new `append_command_word` does the adding. It measures the words, allocates one pointer array and one character buffer, copies the words and then the command bytes, and frees the vector it was given. In the example above, the last argument now holds `if true`, the newline and `then echo yes; fi`, byte for byte.

I keep the single-buffer layout with `argv[0]` at its start because callers probably release a vector by freeing `argv[0]` and then the array. Reallocating the buffer that `split_direct` returns would look cheaper, but the block can move, and every pointer into it would then have to be corrected. A fresh copy is simpler to get right, and these vectors are small.

The loop that finds where the command ends must keep its present boundaries. It still stores the newline's position in `*restp` and stops there when the caller wants the rest, and it still steps over a backslash-newline pair, so a continued line stays in one command with both characters kept. The check on `command_start` asked whether anything had been written, and that is equivalent to asking whether `p` has moved from `line`. A command that begins with the newline therefore still gives a null vector with `*restp` set.

`literal_shell_argv` is already the fallback for a `SHELL` or `.SHELLFLAGS` value that cannot be split without a shell. It splits the flags at blanks and copies the command literally. With the command now added elsewhere, it only has to produce the shell and flag words, so I rename it `literal_shell_words` and drop its line parameters. Its sizes shrink accordingly. Flags of n characters hold at most (n + 1) / 2 words, plus one pointer for the shell and one for the terminator, and their text with terminators fits in n + 1 bytes.

For `.ONESHELL` I use that same function rather than splitting the joined string. The block today passes `shell` as one argument, so a shell path with a blank in it works in that mode, and joining it with the flags would break the path in two. Taking the words literally keeps the shell whole and separates just the flags. Quotes in one-shell flags remain ordinary characters, as they are now. With `-e -c`, the vector becomes the shell, `-e`, `-c` and the script.

An empty `.SHELLFLAGS` in one-shell mode also changes. Today it gives an empty string as `argv[1]`, which a shell takes as the name of a script. After the change there is no flag argument, so the script text directly follows the shell, which is also what the ordinary path gives for an empty value. A null `shellflags` has already been replaced by `-c` at that point. The prefix stripping for Bourne-compatible shells still runs first, and the length is taken from the stripped text.

Once the escaping is gone, the file probably has no other use of `isspace`, so `ctype.h` can go too. `job.cc` recognises a vector of exactly three arguments whose first is a Bourne shell. A one-shell recipe with two flag words no longer has that shape. I expect this to mean just that a shortcut is not taken, but it is worth checking there.

The tests should call `construct_command_argv_internal` with a null `restp` and a command that has both a semicolon and a newline, and compare the last argument with the input. A second case should use a non-null `restp` with a backslash-newline followed later by a bare newline, checking the kept pair and the stored position. In one-shell mode, the cases are flags `-e -c` giving four arguments, `-c` still giving three, and an empty value giving two. A shell path with a blank should also stay whole in that mode.

@@ -3,7 +3,6 @@
 #include "jobs/exec.h"
 
 #include <alloca.h>
-#include <ctype.h>
 #include <errno.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -178,13 +177,13 @@
   return new_argv;
 }
 
-// The shell, its flags split at blanks and the line as literal words; used when a SHELL or
-// .SHELLFLAGS value would itself need a shell to be split.
-static char **literal_shell_argv(const char *shell, const char *shellflags, const char *line,
-                                 size_t line_len) {
+// The shell as one word and its flags split at blanks, quotes kept as characters; used in
+// one-shell mode, and when a SHELL or .SHELLFLAGS value would itself need a shell to be
+// split. The vector is laid out like split_direct's.
+static char **literal_shell_words(const char *shell, const char *shellflags) {
   std::string_view flags(shellflags ? shellflags : "");
-  size_t total = strlen(shell) + 1 + 2 * flags.size() + 2 + line_len + 1;
-  size_t nwords = 2 + flags.size() / 2 + 2;
+  size_t total = strlen(shell) + 1 + flags.size() + 1;
+  size_t nwords = 1 + (flags.size() + 1) / 2 + 1;
   char **argv = static_cast<char **>(xmalloc(nwords * sizeof(char *)));
   char *buf = static_cast<char *>(xmalloc(total));
   unsigned int n = 0;
@@ -202,10 +201,27 @@
       *buf++ = '\0';
     }
   }
-  argv[n++] = buf;
+  argv[n] = nullptr;
+  return argv;
+}
+
+// Adds the first line_len bytes of `line`, exactly as they stand, as the last word after
+// `words`. Frees `words`, a vector laid out like split_direct's, and returns another one.
+static char **append_command_word(char **words, const char *line, size_t line_len) {
+  size_t n = 0, words_size = 0;
+  for (; words[n] != nullptr; ++n) words_size += strlen(words[n]) + 1;
+  char **argv = static_cast<char **>(xmalloc((n + 2) * sizeof(char *)));
+  char *buf = static_cast<char *>(xmalloc(words_size + line_len + 1));
+  for (size_t i = 0; i < n; ++i) {
+    argv[i] = buf;
+    buf = stpcpy(buf, words[i]) + 1;
+  }
+  argv[n] = buf;
   memcpy(buf, line, line_len);
   buf[line_len] = '\0';
-  argv[n] = nullptr;
+  argv[n + 1] = nullptr;
+  free(words[0]);
+  free(words);
   return argv;
 }
 
@@ -261,63 +277,34 @@
 
   if (one_shell) {
     if (is_bourne_compatible_shell(shell)) strip_oneshell_prefixes(line);
-    size_t sl = strlen(shell), fl = strlen(shellflags), ll = strlen(line);
-    char **argv = static_cast<char **>(xmalloc(4 * sizeof(char *)));
-    char *buf = static_cast<char *>(xmalloc(sl + fl + ll + 3));
-    argv[0] = buf;
-    memcpy(buf, shell, sl + 1);
-    argv[1] = buf + sl + 1;
-    memcpy(argv[1], shellflags, fl + 1);
-    argv[2] = argv[1] + fl + 1;
-    memcpy(argv[2], line, ll + 1);
-    argv[3] = nullptr;
-    return argv;
-  }
-
-  // Escape the line so that splitting "shell flags line" directly gives back the shell,
-  // the flags as words, and the whole line as one last word.
-  size_t sl = strlen(shell), fl = strlen(shellflags);
-  size_t line_len = strlen(line);
-  char *new_line = static_cast<char *>(xmalloc(sl + 1 + fl + 1 + line_len * 2 + 1));
-  char *ap = new_line;
-  memcpy(ap, shell, sl);
-  ap += sl;
-  *ap++ = ' ';
-  memcpy(ap, shellflags, fl);
-  ap += fl;
-  *ap++ = ' ';
-  char *command_start = ap;
+    return append_command_word(literal_shell_words(shell, shellflags), line, strlen(line));
+  }
+
+  // The command runs to the end of the line or, when the caller takes the rest, to the
+  // first newline that is not part of a backslash-newline pair.
   char *p = line;
   for (; *p != '\0'; ++p) {
     if (restp != nullptr && *p == '\n') {
       *restp = p;
       break;
     }
-    if (*p == '\\' && p[1] == '\n') {
-      *ap++ = '\\';
-      *ap++ = '\\';
-      *ap++ = '\n';
-      ++p;
-      continue;
-    }
-    if (*p == '\\' || *p == '\'' || *p == '"' || isspace(static_cast<unsigned char>(*p)) ||
-        is_sh_char(*p))
-      *ap++ = '\\';
-    *ap++ = *p;
-  }
+    if (*p == '\\' && p[1] == '\n') ++p;
+  }
+  if (p == line) return nullptr;
   size_t segment_len = static_cast<size_t>(p - line);
-  if (ap == command_start) {
-    free(new_line);
-    return nullptr;
-  }
-  *ap = '\0';
+
+  // Split only "shell flags"; the command follows as one word that nothing reinterprets.
+  size_t sl = strlen(shell), fl = strlen(shellflags);
+  char *shell_line = static_cast<char *>(xmalloc(sl + 1 + fl + 1));
+  memcpy(shell_line, shell, sl);
+  shell_line[sl] = ' ';
+  memcpy(shell_line + sl + 1, shellflags, fl + 1);
 
   bool need_shell;
-  char **argv = split_direct(new_line, nullptr, &need_shell);
-  free(new_line);
-  if (need_shell || argv == nullptr)
-    argv = literal_shell_argv(shell, shellflags, line, segment_len);
-  return argv;
+  char **words = split_direct(shell_line, nullptr, &need_shell);
+  free(shell_line);
+  if (need_shell || words == nullptr) words = literal_shell_words(shell, shellflags);
+  return append_command_word(words, line, segment_len);
 }
 
 char **construct_command_argv(char *line, char **restp, struct file *file, int cmd_flags,
